The two benchmarks that read the 1 MiB tool output each carry their own copy of the input setup, the timed loop and the throughput calculation. Their figures are meant to be compared, so a change made to one copy alone would quietly skew that comparison. State the shared measurement once, and keep the benchmark names, units, timed work and reported bytes as they are.

parseState and decodeAndParse have the same body except for one expression. Each builds output with mebibyteOfOutput(), loops over state, passes a result to benchmark::DoNotOptimize, and sets the bytes processed from state.iterations() * output.size(). The only difference is that the first times parseStateOutput(output) and the second times parseStateOutput(decodeUtf8(output)). The figures are useful mainly side by side, because the gap between them is the cost of decoding. That only holds while both use the same input and count bytes in the same way, and at present two separate copies have to be kept in step by hand.

I want one function template, readMebibyte, to own the input, the loop and the byte count, with each benchmark supplying only the expression it times. The callable is a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed loop. One call is small next to parsing 1 MiB, but a benchmark should not time its own plumbing when that is easy to avoid. With a lambda, the compiler sees the concrete type and can inline the call. Another option is a single benchmark with a flag for decoding, but that would put a branch in the loop and make each registration less clear about what it measures.

The lambdas have to take output by const reference. decodeUtf8 takes its std::string by value, so decodeAndParse copies the buffer in each iteration today, and that copy is part of what it measures. With a const reference, the copy still happens once per iteration, at the decodeUtf8 call, and parseState still copies nothing. A by-value lambda parameter would add a copy to both. Lifetimes are also safe: parseStateOutput returns std::optional<bool>, so nothing refers to the decoded temporary once the lambda returns.

The reported numbers follow the same arithmetic. If output holds 1,048,576 bytes and a run makes 10 iterations, both present functions report 10,485,760 bytes processed, and readMebibyte computes the same product with the same cast to std::int64_t. For decodeAndParse, the count stays the size of the raw input, not of the decoded text. DoNotOptimize still receives the returned optional directly, so the result stays observable to the optimiser as before.

I keep parseState and decodeAndParse as named functions, so their BENCHMARK registrations stay untouched, including the names "parseStateOutput/1MiB" and "decodeUtf8+parseStateOutput/1MiB" and the millisecond unit. Anyone who filters by name or compares saved results therefore sees the same entries. These are figures to read rather than pass or fail checks, so I see no new test to add. What still has to be checked is that the file builds without new warnings and that both entries appear with a bytes-per-second figure.

@@ -56,24 +56,29 @@
     BENCHMARK_CAPTURE(render, no_countdown, Countdown::none);
     BENCHMARK_CAPTURE(render, countdown_running, Countdown::running);
 
-    void parseState(benchmark::State& state)
+    // Times `read` over a 1 MiB answer and reports the bytes it gets through,
+    // so that the figures of the benchmarks below compare. `read` is a template
+    // parameter to keep an indirect call out of the timed loop.
+    template <typename Read>
+    void readMebibyte(benchmark::State& state, Read read)
     {
         const std::string output = mebibyteOfOutput();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(parseStateOutput(output));
+            benchmark::DoNotOptimize(read(output));
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    }
+
+    void parseState(benchmark::State& state)
+    {
+        readMebibyte(state, [](const std::string& output) { return parseStateOutput(output); });
     }
     BENCHMARK(parseState)->Name("parseStateOutput/1MiB")->Unit(benchmark::kMillisecond);
 
     // What a state query does with the output on its worker: decode, then parse.
     void decodeAndParse(benchmark::State& state)
     {
-        const std::string output = mebibyteOfOutput();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(parseStateOutput(decodeUtf8(output)));
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+        readMebibyte(state, [](const std::string& output) { return parseStateOutput(decodeUtf8(output)); });
     }
     BENCHMARK(decodeAndParse)->Name("decodeUtf8+parseStateOutput/1MiB")->Unit(benchmark::kMillisecond);
 
